In a server description, a fax's "time" can be written as "YYYY-MM-DD HH:MM:SS", but "sendTime" inside "details" takes only an integer. Authors therefore have to work out seconds from 1970 by hand, and the number is hard to check against the entry's time. Let "sendTime" accept the same text as well as an integer. Its field is unsigned, so dates from 1970 into 2106 should fit, and any other date should be reported at the member's path. A value of the wrong type should be told about both forms. Integer values and "time" must behave as they do now.

The entry's "time" goes through readFaxTime, which takes either an integer or a text such as "2008-12-01 16:30:13" and turns the text into seconds from 1970. The "sendTime" member of "details" is also a count of seconds in 32 bits, but its table row is a plain integerDetail of width 32. In readDetails it therefore lands in the default case of the switch, which reads the value with readFieldBits and nothing else. One fax object can thus spell one of its times readably and has to give the other as a bare number.

The parsing that is needed already exists, so a second date parser would be a mistake. The pattern check, the calendar check through date.ok() and the sum of days, hours, minutes and seconds are equally right for both fields. What differs is the range. The entry's time is read back as signed, whereas the record header describes kSendTime as unsigned 32-bit seconds, and ExtendedFaxView::sendTime returns a std::uint32_t.

Calling readFaxTime unchanged for "sendTime" would get both ends of that range wrong. It accepts dates before 1970 and stores them in two's complement, so "1969-12-31 23:59:59" would become 0xFFFFFFFF, which an unsigned reader takes for a moment in 2106. It would also refuse any date after January 2038, although the unsigned field can hold it. The bounds therefore have to come from the caller.

I pass them as a small TimeRange with a minimum, a maximum and the words that a problem uses for the field. There are two constants, kSignedTime and kUnsignedTime. A boolean parameter would be shorter, but a bare true at the call says little, and the function would still have to choose both bounds and the wording from it. With the struct, the range check is one comparison against each bound, and the entry's message stays "does not fit a 32-bit time".

The final conversion can be simplified at the same point. The present code casts to std::int32_t and then to std::uint32_t, which would be misleading for a value above INT32_MAX. Casting the std::int64_t directly to std::uint32_t is modular, so -1 still becomes 0xFFFFFFFF for the signed field, and a large unsigned value keeps its bits. By then the range check has refused everything that does not fit.

The details table needs a way to say that a field is a time. Width alone cannot carry that: 32 is an integer width like any other, and a later 32-bit field need not be a time. Comparing field.name with "sendTime" inside readDetails would work, but it would put knowledge of one row outside the table. I add an isTime member to DetailField, false by default, and a timeDetail helper beside integerDetail that sets it together with the width of 32. The results of the two existing helpers keep their meaning, because the new member comes last and has a default.

In readDetails the present switch reads and writes in each case, with the width repeated as a literal in the read. Now the reader depends on isTime while the writer depends on the width, so I separate the two steps. A text is written first and the loop continues. Every other field is read into one 32-bit value, either by readFaxTime with kUnsignedTime or by readFieldBits with the field's own width, and the switch then only picks writeU8, writeU16 or writeU32. The 8-bit and 16-bit fields pass the same width to readFieldBits as before, so their results do not move.

Take "sendTime": "2008-12-01 16:30:13". Today the string reaches readFieldBits, which is declared to take an integer and so probably reports the string as a problem; the author has to write 1228149013 instead. With the new lines the date is 14214 days from 1970, which gives 1228089600 seconds, and the time of day adds 59413. The record then holds 1228149013, the same bits as the integer form.

The second example is "2040-01-01 00:00:00", which is 2208988800 seconds. For "time" that is above INT32_MAX, and it is reported both before and after the change. For "sendTime" it is below UINT32_MAX, so the new lines store it. Conversely, "1969-12-31 23:59:59" still gives 0xFFFFFFFF for "time", while for "sendTime" it is reported as not fitting an unsigned 32-bit time. An integer -1 for "sendTime" remains a matter for readFieldBits, whose contract allows any value that is valid signed or unsigned at the width, so it is still stored as 0xFFFFFFFF.

Time zones deserve a plain comment. The present one says that the text is counted as the server counts its local time, which describes the entry's time but claims too much for the send time, since the header only calls that one seconds. The function applies no shift at all, so the text is simply in the reckoning that the field itself uses. I word the comment that way and add no conversion, because guessing a zone here would make the text and integer forms disagree.

One visible side effect is the wording for a "sendTime" of the wrong type. A boolean, for instance, now gets readFaxTime's "expected an integer or "YYYY-MM-DD HH:MM:SS"" instead of whatever readFieldBits says. That is wanted, since the message should name both accepted forms. It does mean that any test comparing the old text for this member exactly has to be checked.

Tests should pin that the text and integer forms of "sendTime" give the same four bytes, and that the ends of the unsigned range, "1970-01-01 00:00:00" and "2106-02-07 06:28:15", are accepted while one second beyond either is reported at the path of "sendTime". They should also keep the signed behaviour of "time" on both sides of 1970 and its refusal of a date in 2040. Finally, one 8-bit field, one 16-bit field and one text in "details" should be read back, because their path through readDetails is rearranged.

@@ -59,9 +59,22 @@
   return flags;
 }
 
-// An integer, or "YYYY-MM-DD HH:MM:SS" counted from 1970 as the server
-// counts its local time.
-std::uint32_t readFaxTime(const json& value, const std::string& path) {
+// The seconds from 1970 that a 32-bit time field can hold, and how a problem names such a field.
+struct TimeRange {
+  std::int64_t minimum;
+  std::int64_t maximum;
+  std::string_view description;
+};
+
+// 1901-12-13 20:45:52 to 2038-01-19 03:14:07.
+constexpr TimeRange kSignedTime{INT32_MIN, INT32_MAX, "a 32-bit time"};
+// 1970-01-01 00:00:00 to 2106-02-07 06:28:15.
+constexpr TimeRange kUnsignedTime{0, UINT32_MAX, "an unsigned 32-bit time"};
+
+// An integer, or "YYYY-MM-DD HH:MM:SS" counted from 1970. No time zone shift is applied, so the
+// text is in the reckoning of the field itself: for the entry's time, the server's local time.
+// The range limits only the text form.
+std::uint32_t readFaxTime(const json& value, const std::string& path, const TimeRange& range) {
   if (value.is_number_integer()) {
     return readFieldBits(value, path, 32);
   }
@@ -102,12 +115,12 @@
   const std::int64_t seconds =
       std::int64_t{std::chrono::sys_days(date).time_since_epoch().count()} * 86400 + hour * 3600 +
       minute * 60 + second;
-  // Times before 1970 are negative and are stored in two's complement, so one second before 1970
-  // becomes 0xFFFFFFFF.
-  if (seconds < INT32_MIN || seconds > INT32_MAX) {
-    reportProblem(path, inQuotes(text) + " does not fit a 32-bit time");
-  }
-  return static_cast<std::uint32_t>(static_cast<std::int32_t>(seconds));
+  if (seconds < range.minimum || seconds > range.maximum) {
+    reportProblem(path, inQuotes(text) + " does not fit " + std::string(range.description));
+  }
+  // In a signed field, times before 1970 are negative and are stored in two's complement, so one
+  // second before 1970 becomes 0xFFFFFFFF.
+  return static_cast<std::uint32_t>(seconds);
 }
 
 // fine and cover: a bit set, or true/false for bit 0.
@@ -128,10 +141,15 @@
   std::size_t offset;
   // Used only when widthBits is 0.
   kvn::TextField text;
+  // The field holds unsigned seconds from 1970 and may also be given as a date and time.
+  bool isTime = false;
 };
 
 constexpr DetailField integerDetail(std::string_view name, int widthBits, std::size_t offset) {
   return {name, widthBits, offset, {}};
+}
+constexpr DetailField timeDetail(std::string_view name, std::size_t offset) {
+  return {name, 32, offset, {}, true};
 }
 constexpr DetailField textDetail(std::string_view name, kvn::TextField text) {
   return {name, 0, text.offset, text};
@@ -160,7 +178,7 @@
     textDetail("did", xf::kDid),
     textDetail("operatorPhone", xf::kOperatorPhone),
     textDetail("generalFaxPhone", xf::kGeneralFaxPhone),
-    integerDetail("sendTime", 32, xf::kSendTime),
+    timeDetail("sendTime", xf::kSendTime),
     integerDetail("status", 16, xf::kStatus),
     integerDetail("errorCode", 16, xf::kErrorCode),
     integerDetail("disposition", 16, xf::kDisposition),
@@ -192,22 +210,24 @@
       continue;
     }
     const std::string memberPathText = object.pathOf(field.name);
-    // The width picks the writer. Any width other than 0, 8 or 16 falls to the 32-bit default,
-    // which sendTime uses.
+    if (field.widthBits == 0) {
+      writeText(record, field.text, readText(*member, memberPathText));
+      continue;
+    }
+    const std::uint32_t bits = field.isTime
+                                   ? readFaxTime(*member, memberPathText, kUnsignedTime)
+                                   : readFieldBits(*member, memberPathText, field.widthBits);
+    // The width picks the writer. Any width other than 8 or 16 falls to the 32-bit default, which
+    // sendTime uses.
     switch (field.widthBits) {
-      case 0:
-        writeText(record, field.text, readText(*member, memberPathText));
-        break;
       case 8:
-        writeU8(record, field.offset,
-                static_cast<std::uint8_t>(readFieldBits(*member, memberPathText, 8)));
+        writeU8(record, field.offset, static_cast<std::uint8_t>(bits));
         break;
       case 16:
-        writeU16(record, field.offset,
-                 static_cast<std::uint16_t>(readFieldBits(*member, memberPathText, 16)));
+        writeU16(record, field.offset, static_cast<std::uint16_t>(bits));
         break;
       default:
-        writeU32(record, field.offset, readFieldBits(*member, memberPathText, 32));
+        writeU32(record, field.offset, bits);
         break;
     }
   }
@@ -222,7 +242,7 @@
     writeU32(entry, fe::kFlags, readFlags(*flags, object.pathOf("flags")));
   }
   if (const json* time = object.find("time")) {
-    writeU32(entry, fe::kTime, readFaxTime(*time, object.pathOf("time")));
+    writeU32(entry, fe::kTime, readFaxTime(*time, object.pathOf("time"), kSignedTime));
   }
   // A missing member leaves its bytes as they were.
   const std::pair<std::string_view, std::size_t> numbers[] = {
